In the company and tax dialog, tax rates are typed as fractions, and nothing shows what a typed fraction means as a percentage. Someone who enters 0.5 for a 5% tax gets no hint, because 0.5 is a valid rate. Please show both rates as percentages beside the fields, updated while typing, with a neutral mark when the text is not a rate from 0 to 1.

The constructor copies `info.tax1rate` and `info.tax2rate` into the two rate fields as text and does nothing more with them. The comment there says that no number is parsed and that `savecompanyinfo` judges whether a rate is acceptable. That check catches a rate outside 0 to 1, but not a misplaced decimal point. Typing 0.5 for a 5% tax stores 50%, and the user has no cue before pressing Save.

I want a read-only label that shows both rates as percentages. The text should be read by `CXM::readfigure` with `CXM::FieldKind::TaxRate`, because that is the program's one reader of typed figures. `QString::toDouble` would be shorter, but it accepts forms such as exponents, so the label could disagree with Save. The reader can return a number outside the permitted range, since Save has its own message for values such as 1.5. The helper therefore has to check the bounds as well, with 0 and 1 both allowed. For any other text it returns a question mark. I prefer that to an error sentence, because half-typed text is normal and the refusal messages belong to the existing checks.

Formatting needs some care. Multiplying 0.07 by 100 in floating point gives 7.000000000000001, and the shortest exact text would show all of those digits. A typed rate has at most eight decimals, so I scale by 1e8, round to an integer and divide by 1e6, which leaves up to six decimals of a percent. `settings::ratetext` then writes the result without an exponent or trailing zeros. With 0.0875 in the first field and 0.5 in the second, the present dialog shows just those two texts. The new label reads "Tax #1: 8.75%, Tax #2: 50%", which makes the second mistake easy to spot. If the second field holds 5 instead, its part becomes a question mark. An empty field reads as 0 and shows 0%.

The label has to be correct on opening, so I call the update once after both fields are filled and connect it to `textChanged` on each field. That signal also fires when the program sets the text, which `textEdited` would miss. Filling the two values through a single `arg` call matters too, because the inserted texts contain percent signs themselves. The label goes to the right of the second rate field, where the row should have room, although the layout still has to be checked on screen. A stored rate with more than eight decimals is probably refused by the reader and would show the question mark. That affects the label only, and the rate text itself stays untouched.

The comments on the order of construction and on parsing have to change, since a number is now read for display. A test should open the dialog, set the rate fields to 0.0875, 0.07, 1, 0 and 1.5, and compare the label's text each time. It should also confirm that `shown()` still returns the rates exactly as typed.

@@ -61,9 +61,20 @@
   return field;
 }
 
+// The rate typed in a field as a percentage ("8.75%" for "0.0875"), or "?" while its text is no
+// rate from 0 to 1. For display only; Save judges the text itself.
+QString percenttext(const QLineEdit* field) {
+  const CXM::Figure rate = CXM::readfigure(CXM::FieldKind::TaxRate, utf8(field->text()));
+  if (!rate.read || rate.value < 0.0 || rate.value > 1.0) return "?";
+  // A typed rate has at most eight decimals, so its percentage has at most six. Rounding there
+  // keeps 0.07 from showing as 7.000000000000001%.
+  return toq(settings::ratetext(qRound64(rate.value * 1e8) / 1e6)) + "%";
+}
+
 }  // namespace
 
-// Widgets are made first, then filled, then put in tab order and connected. The member pointers
+// Widgets are made first, then filled, then put in tab order and connected. The label of the
+// percentages is the exception, made and connected once the rates are filled. The member pointers
 // have no initial values, so each must be assigned before the later steps use it.
 CompanyInfoDialog::CompanyInfoDialog(QWidget* parent)
     : SettingsDialog(parent, "CompanyInfoDialog", "Company Name and Tax Information Dialog", 900,
@@ -124,10 +135,20 @@
   companyName_->setText(toq(info.compname));
   taxName1_->setText(toq(info.tax1name));
   taxName2_->setText(toq(info.tax2name));
-  // Rates travel as text in both directions. No number is parsed here, so judging whether a rate
-  // is acceptable is left to savecompanyinfo.
+  // Rates travel as text in both directions. A number is read from them only to show the
+  // percentages; judging whether a rate is acceptable is left to savecompanyinfo.
   taxRate1_->setText(toq(info.tax1rate));
   taxRate2_->setText(toq(info.tax2rate));
+  // Both rates as percentages, so that 0.5 typed for 5% is noticed before Save.
+  QLabel* percents = named(makelabel(this, "", 530, 266, 350, 20), "RatePercentsLabel");
+  const auto showpercents = [this, percents] {
+    // One arg call for both, because the texts put in hold percent signs themselves.
+    percents->setText(QString("Tax #1: %1, Tax #2: %2")
+                          .arg(percenttext(taxRate1_), percenttext(taxRate2_)));
+  };
+  showpercents();
+  connect(taxRate1_, &QLineEdit::textChanged, this, showpercents);
+  connect(taxRate2_, &QLineEdit::textChanged, this, showpercents);
   showGross_->setChecked(info.showgross);
   hideTTA_->setChecked(info.hidetta);
 
